When a query reply in the data route tests has no data array, or a document in it lacks an integer `n`, the test should fail and show the reply. Today one case hides the server's answer behind `-1`, and a missing `n` dereferences a null pointer.

Both `ns` lambdas turn a query reply into the list of its `n` values, and both assume too much about that reply. Each calls `d.find("n")->asInt()` directly. `find` returns nullptr when the member is absent or the value is not an object, and `asInt` requires `isInt()`. A document that comes back without `n`, or with `n` as a string or a float, therefore takes down the test process or trips an assertion, and the reply that would explain it is never printed. The lambda that takes a statement `q` has a second weakness: without a data array it returns `{-1}` and drops the body.

Take the reply `{"success":false,"error":"x"}` where `{9}` is expected. At present the comparison reports `-1` against `9`, and the error text is lost. With the change, the failure prints the statement and the whole body, and the list is empty. For `{"success":true,"data":[{"k":1}]}`, `find("n")` is nullptr and is dereferenced today. Afterwards `EXPECT_TRUE(n && n->isInt())` fails with the body, that document is skipped, and the test goes on.

I keep these failures non-fatal because the lambdas return a vector, and gtest's `ASSERT_` macros only work in functions returning void. The lambda that takes an `HttpReply` already uses `ADD_FAILURE() << r.body`, so the other one follows it. Returning an empty list instead of `{-1}` loosens nothing, even where an empty result is expected, because `ADD_FAILURE` has already failed the test. I also considered moving both into one helper, but one takes a reply and the other takes a statement and sorts its result, so I leave them separate.

The statement-based lambda has to hold the `HttpReply` in a variable so that its body can be printed, and it still sends one query per call. Replies whose documents all carry an integer `n` give the same lists as before, so the existing expectations remain the right check and no new case is needed.

@@ -241,7 +241,11 @@
       ADD_FAILURE() << r.body;
       return out;
     }
-    for (const auto& d : v.find("data")->items()) out.push_back(d.find("n")->asInt());
+    for (const auto& d : v.find("data")->items()) {
+      const utils::json::Value* n = d.find("n");
+      EXPECT_TRUE(n && n->isInt()) << r.body;
+      if (n && n->isInt()) out.push_back(n->asInt());
+    }
     return out;
   };
   EXPECT_EQ(ns(query("orders.filter(kind = \"even\").orderBy(n, desc)")),
@@ -373,9 +377,17 @@
   }
   const auto ns = [&](std::string_view q) {
     std::vector<int64_t> out;
-    utils::json::Value v = json(query(q));
-    if (!v.find("data") || !v.find("data")->isArray()) return std::vector<int64_t>{-1};
-    for (const auto& d : v.find("data")->items()) out.push_back(d.find("n")->asInt());
+    HttpReply r = query(q);
+    utils::json::Value v = json(r);
+    if (!v.find("data") || !v.find("data")->isArray()) {
+      ADD_FAILURE() << q << ": " << r.body;
+      return out;
+    }
+    for (const auto& d : v.find("data")->items()) {
+      const utils::json::Value* n = d.find("n");
+      EXPECT_TRUE(n && n->isInt()) << q << ": " << r.body;
+      if (n && n->isInt()) out.push_back(n->asInt());
+    }
     std::sort(out.begin(), out.end());
     return out;
   };
